The check of the message for an invalid counter text uses a single text, "12a" in Receipt, and the check that the limit message names the counter never looks at the field afterwards. Cover Batch and Protocol too, including a space-padded text, and confirm that the operator's text survives a refusal at the limit.

The present check sets Receipt to "12a", expects the exact message around that quoted text, and then confirms that the field still holds "12a". It would therefore miss a message that is right for Receipt but wrong for another counter. It would also miss one that tidies the text before quoting it, because "12a" has no surrounding whitespace to lose. The operator needs to see the text exactly as typed, since a leading space is hard to notice without the quotes.

I want the same check to run over a small table: "12a" in Receipt, " 1" in Batch and "1.0" in Protocol. Today nothing in this check exercises " 1". With the table, Batch holding " 1" must raise a message that begins with "' 1'", with the space inside the quotes, and the field must still read " 1". If the message said "'1'" instead, the check would fail. Building the expected message from the table entry keeps the fixed wording in one place, and "12a" still expects the same message as before.

EXPECT_THROW_MSG wraps its statement in a lambda that captures by reference, and C++17 does not allow a structured binding to be captured that way. I therefore read the pair through first and second. Each entry gets a fresh SimulatorState, so one case cannot affect the next. A SCOPED_TRACE with the entry's text identifies the case when a failure only says that nothing was thrown.

The limit check compares the message, including the counter's caption, but stops there. A field that was cleared or overwritten before the throw would pass it. I read the field after the try block and expect "2147483647", with the caption in the failure output. Placing this after the catch means it also runs when no error is raised, which shows whether the field was changed. The header of advanceCounter promises that the field keeps its text in both kinds of refusal, so these expectations follow the documented behaviour and the program itself needs no change.

@@ -59,13 +59,21 @@
 }
 
 TEST(CounterTest, NonNumericTextRaisesTheMessageAndKeepsTheField) {
-    SimulatorState state;
-    state.setText(StateField::Receipt, "12a");
-    EXPECT_THROW_MSG(advanceCounter(state, StateField::Receipt), Error,
-                     "'12a' n\xE3o \xE9 um valor inteiro v\xE1lido");
-    // The throw leaves the field untouched, so the bad text is still there for the operator to
-    // correct.
-    EXPECT_EQ(state.receipt(), "12a");
+    // The message quotes the text exactly as typed, so a stray space shows between the quotes.
+    const std::pair<StateField, const char*> entries[] = {{StateField::Receipt, "12a"},
+                                                          {StateField::Batch, " 1"},
+                                                          {StateField::Protocol, "1.0"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.second);
+        SimulatorState state;
+        state.setText(entry.first, entry.second);
+        EXPECT_THROW_MSG(advanceCounter(state, entry.first), Error,
+                         "'" + std::string(entry.second) +
+                             "' n\xE3o \xE9 um valor inteiro v\xE1lido");
+        // The throw leaves the field untouched, so the bad text is still there for the operator
+        // to correct.
+        EXPECT_EQ(state.text(entry.first), entry.second);
+    }
 }
 
 TEST(CounterTest, LargestValueDoesNotWrapToNegative) {
@@ -97,6 +105,8 @@
                                                      "pode avan\xE7"
                                                      "ar");
         }
+        // The text named in the message is still the one in the field.
+        EXPECT_EQ(state.text(field), "2147483647") << caption;
     }
 }
 
